Several checks in the PDF signing tests can be satisfied by a wrong document. When a file carries two signatures, one "Signature is Valid" from pdfsig is enough, whichever signature it belongs to. Object offsets, `/Size 46` and `/SigFlags 3` also match when they are only the beginning of a longer number. The altered-content check takes any openssl failure as a rejected signature. Please make these checks judge each signature, compare whole numbers and require a real verification failure. The offsets of the signature, annotation and catalog should be confirmed for the stream update and the second signature too.

These tests hand a signed file to qpdf and pdfsig and then look for a passage in what they print. A plain `find` answers whether the text occurs somewhere. In several places the test needs a narrower answer: whether it occurs for this signature, or whether this is the whole number. The program is probably right in all of these cases. The fault is in the test logic, which would stay green if the program went wrong.

The clearest case is in `PeersAcceptTheSignedDocument`. It accepts the document when "Signature is Valid" is found once. The comment beside it already considers a file with two signatures, and the `fluxoAtualizado` form is the one that brings an earlier signature. For that file, pdfsig can call the earlier signature valid and the new one invalid, or the reverse, and the `find` still succeeds. The `ETSI.CAdES.detached` check has the same hole, because pdfsig states the type of each signature.

I therefore count the verdicts and compare the count with the number of signatures the document should hold. That number belongs to the fixture, since it depends only on the form: two for `fluxoAtualizado`, one for the other forms. Suppose pdfsig prints one valid and one invalid verdict for `fluxoAtualizado`. The present check passes, whereas the count gives 1 against an expected 2 and fails.

I considered cutting pdfsig's output at "Signature #2" and examining only that part. That would tie the test to the order in which pdfsig lists signatures, and it would say nothing about whether the earlier signature survived. A count covers both signatures without assuming an order. The second-signature test already counts "Signature is Valid" with a loop of its own, so that loop can become the shared helper.

The "Total document signed" check in the parameterised test can stay as it is. The capital T already separates it from "Not total document signed", so only a signature that covers the whole file can satisfy it. In the second-signature test I add the same passage with an expected count of 1, along with two mentions of the signature type. Together they say that both signatures are valid and that exactly one of them reaches the end of the file.

The second group of weak checks concerns numbers. The table test builds "43/0: uncompressed; offset = " followed by the real offset and searches qpdf's listing for it. If object 43 begins at 3210 and the listing says 32101, the search succeeds, because 3210 is a prefix of 32101. The start of the passage is open as well: "43/0" also occurs inside "143/0". Such an error may be caught by another check, but this check exists precisely to prove the offset.

For the offsets I prefer to read the value rather than add a newline to the searched text. The reader finds the line that starts with the object number, converts the digits after "offset = " and returns them, or `npos` when no such line exists. For the listing above it returns 32101, which differs from 3210, and the failure shows both values. It also does not depend on what qpdf writes after the number. The reader puts a newline in front of the listing, so the first line is treated like any other.

A missing object must not pass by accident either. If the object header is not in the output, `find` returns `npos`, and the existing `+ 1` turns that into 0. The reader signals a missing line with `npos`, not 0, so two absences do not compare equal. I keep the `+ 1` for its present purpose, which is to step from the newline to the first digit of the object number.

The table test compares three objects, while the stream test compares only the catalog. Yet the `/Index` of the stream update covers three entries, and a wrong entry for the signature or the annotation would go unnoticed there. One shared comparison, given the output, the length of the input and the first new number, serves both tests. The second-signature test can use it too. By the numbering rule its first new object is 47, which agrees with the existing check that its annotation is 48.

`/Size 46` and `/SigFlags 3` have the same prefix problem: "/Size 460" satisfies the first search today. I do not want to fix the byte that follows, because the trailer and qpdf's printed catalog may separate their entries differently. It is enough to require that no digit follows. With that rule "/Size 46" followed by a newline or by the end of the text is accepted, and "/Size 460" is refused. If a longer number comes first and the exact one follows, the search goes on and finds the exact one.

The last weak check is the altered byte. The test demands only that openssl does not return 0. A content file that cannot be read also gives a nonzero status, and `rodar` reports -1 when the tool does not start or is killed. Any of these would count as proof that tampering is detected. The documented exit status of `openssl cms` for a message it fails to verify is 4, so I expect exactly 4. The run just before it, which requires 0 on the same signature file, shows that the command itself is sound.

Because the tests now rest on a few small readers of text, those readers deserve a case of their own with near misses. It pins that a longer number is not accepted, that 3 is not found in the line of 43, that a compressed object has no offset, and that "Not total document signed" is not counted as "Total document signed". It needs no external program, so a failure there points at the helper rather than at the signed document.

None of this changes the documents being signed or loosens an existing condition. Every passage required today is still required, some of them now with an exact count or with an exact number. The new comparisons write the output to a fresh temporary folder, so they do not disturb the files that the other checks read. All helpers stay inside the unnamed namespace and use only the standard library and the fixtures already in use.

@@ -16,6 +16,69 @@
 struct Assinado {
   std::string pasta, entrada, saida;
 };
+
+// How many times the passage appears in the text. pdfsig repeats its verdicts for each signature of
+// a document, so finding one of them does not say that all signatures got it.
+size_t contar(const std::string& texto, const std::string& trecho) {
+  size_t n = 0;
+  for (size_t p = 0; (p = texto.find(trecho, p)) != std::string::npos; p += trecho.size()) ++n;
+  return n;
+}
+
+// Whether the text holds the passage, which ends in a number, with no further digit after it:
+// "/Size 460" does not hold "/Size 46".
+bool contemNumero(const std::string& texto, const std::string& trecho) {
+  for (size_t p = 0; (p = texto.find(trecho, p)) != std::string::npos; ++p) {
+    size_t fim = p + trecho.size();
+    if (texto.find_first_of("0123456789", fim) != fim) return true;
+  }
+  return false;
+}
+
+// The offset that a listing of qpdf --show-xref gives for the object, or npos when the object is
+// missing from it or compressed.
+size_t offsetListado(const std::string& lista, int numero) {
+  std::string inicio = "\n" + std::to_string(numero) + "/0: uncompressed; offset = ";
+  // The newline put in front lets the first line match like the others. It also shifts every
+  // position by one, which the - 1 takes back.
+  size_t p = ("\n" + lista).find(inicio);
+  if (p == std::string::npos) return p;
+  return size_t(std::atoll(lista.c_str() + p + inicio.size() - 1));
+}
+
+// Text matches alone would not show that the update's offsets are right, so qpdf's listing is
+// compared with the place where each of the three new objects really begins.
+void conferirOffsets(const std::string& saida, size_t fimDaEntrada, int primeiro) {
+  std::string arquivo = apoio::pastaTemporaria("pades-xref") + "/a.pdf";
+  gravar(arquivo, saida);
+  auto x = rodar({"qpdf", "--show-xref", arquivo});
+  for (int n = primeiro; n < primeiro + 3; ++n) {
+    // The search starts after the input, and the + 1 steps from the newline it finds to the first
+    // digit of the object number, which is where a cross-reference offset must point. A missing
+    // object gives 0, which differs from the npos of a missing line.
+    size_t off = saida.find("\n" + std::to_string(n) + " 0 obj\n", fimDaEntrada) + 1;
+    EXPECT_EQ(offsetListado(x.texto, n), off) << "object " << n << "\n" << x.texto;
+  }
+}
+
+// The tests below are only as good as these readers, so a near miss must not satisfy them.
+TEST(LeituraDosPares, NearMissesDoNotCount) {
+  EXPECT_TRUE(contemNumero("/Size 46\n", "/Size 46"));
+  EXPECT_TRUE(contemNumero("/Size 46", "/Size 46"));
+  EXPECT_TRUE(contemNumero("/Size 460 /Size 46 ", "/Size 46"));
+  EXPECT_FALSE(contemNumero("/Size 460\n", "/Size 46"));
+
+  std::string lista = "4/0: uncompressed; offset = 15\n"
+                      "143/0: uncompressed; offset = 98\n"
+                      "43/0: uncompressed; offset = 3210\n"
+                      "44/0: compressed; stream = 43, index = 0\n";
+  EXPECT_EQ(offsetListado(lista, 4), 15u);
+  EXPECT_EQ(offsetListado(lista, 43), 3210u);
+  EXPECT_EQ(offsetListado(lista, 3), std::string::npos);
+  EXPECT_EQ(offsetListado(lista, 44), std::string::npos);
+
+  EXPECT_EQ(contar("  - Not total document signed\n  - Total document signed\n", "Total document signed"), 1u);
+}
 
 // The documents a clinic brings: a classic table, a cross-reference stream, a linearized file
 // (whose last startxref names the first page's section) and a stream document that already has
@@ -37,6 +100,9 @@
     gravar(a.pasta + "/assinado.pdf", a.saida);
     return a;
   }
+  // How many signatures the signed document holds: the test's own and, in fluxoAtualizado, the
+  // earlier one.
+  size_t assinaturas() const { return GetParam() == Forma::fluxoAtualizado ? 2 : 1; }
   // The other forms all start from the same classic document, so a failure in just one of them
   // points at how its cross-reference data is read or extended.
   std::string documento(const std::string& pasta) {
@@ -73,12 +139,14 @@
   // -nocert leaves the certificate chain out of pdfsig's verdict. The chain is checked by openssl
   // below, against the test root.
   auto sig = rodar({"pdfsig", "-nocert", a.pasta + "/assinado.pdf"});
-  EXPECT_NE(sig.texto.find("Signature is Valid"), std::string::npos) << sig.texto;
+  // Counted, because in fluxoAtualizado a single match could belong to either signature: the new
+  // one must be valid and the earlier one must still be.
+  EXPECT_EQ(contar(sig.texto, "Signature is Valid"), assinaturas()) << sig.texto;
   // The capital T matters: for a signature that a later update follows, pdfsig prints "Not total
   // document signed", which this search does not match. With two signatures in the file, only the
   // last can satisfy it.
   EXPECT_NE(sig.texto.find("Total document signed"), std::string::npos) << sig.texto;
-  EXPECT_NE(sig.texto.find("ETSI.CAdES.detached"), std::string::npos) << sig.texto;
+  EXPECT_EQ(contar(sig.texto, "ETSI.CAdES.detached"), assinaturas()) << sig.texto;
 
   auto [der, conteudo] = assinaturaEConteudo(a.saida);
   gravar(a.pasta + "/sig.der", der);
@@ -99,7 +167,10 @@
   ver = rodar({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", a.pasta + "/sig.der",
                "-content", a.pasta + "/conteudo.bin", "-CAfile", cadeia().raizPem(), "-purpose", "any",
                "-out", "/dev/null"});
-  EXPECT_NE(ver.status, 0);
+  // 4 is the exit status of openssl cms for a message that fails to verify. A file it cannot read
+  // gives another status, and rodar gives -1 when the tool does not run; neither would show that
+  // the change was noticed.
+  EXPECT_EQ(ver.status, 4);
 }
 
 // The enum value is the index into the array, so fluxo, the second enumerator, gives "fluxo". A
@@ -127,24 +198,12 @@
   EXPECT_NE(upd.find("\n44 0 obj\n<<\n  /Type /Annot\n"), std::string::npos);
   EXPECT_NE(upd.find("\n45 0 obj\n<<\n  /Type /Catalog\n"), std::string::npos);
   EXPECT_NE(upd.find("\nxref\n43 3\n"), std::string::npos);
-  EXPECT_NE(upd.find("/Size 46"), std::string::npos);
+  EXPECT_TRUE(contemNumero(upd, "/Size 46"));
   EXPECT_NE(upd.find("/Root 45 0 R"), std::string::npos);
   EXPECT_NE(upd.find("  /T (Signature 1)\n"), std::string::npos);
   EXPECT_NE(upd.find("/Fields [44 0 R]"), std::string::npos);
 
-  std::string pasta = apoio::pastaTemporaria("pades-xref");
-  gravar(pasta + "/a.pdf", *r);
-  auto x = rodar({"qpdf", "--show-xref", pasta + "/a.pdf"});
-  // Text matches alone would not show that the table's offsets are right, so qpdf's listing is
-  // compared with the place where each object really begins.
-  for (int n : {43, 44, 45}) {
-    // The search starts after the input, and the + 1 steps from the newline it finds to the first
-    // digit of the object number, which is where a cross-reference offset must point.
-    size_t off = r->find("\n" + std::to_string(n) + " 0 obj\n", entrada.size()) + 1;
-    EXPECT_NE(x.texto.find(std::to_string(n) + "/0: uncompressed; offset = " + std::to_string(off)),
-              std::string::npos)
-        << x.texto;
-  }
+  conferirOffsets(*r, entrada.size(), 43);
 }
 
 TEST(AssinarNumeracao, XrefStreamIndexSizePrevAndStartxref) {
@@ -183,14 +242,9 @@
   // itself, for example "25 0 obj".
   EXPECT_EQ(r->substr(size_t(alvo), std::to_string(fluxo).size() + 6), std::to_string(fluxo) + " 0 obj");
 
-  gravar(pasta + "/a.pdf", *r);
-  auto x = rodar({"qpdf", "--show-xref", pasta + "/a.pdf"});
-  // The catalog is the third new object. That qpdf reports it at this offset shows that it could
-  // decode the new stream.
-  size_t cat = r->find("\n" + std::to_string(primeiro + 2) + " 0 obj\n", entrada.size()) + 1;
-  EXPECT_NE(x.texto.find(std::to_string(primeiro + 2) + "/0: uncompressed; offset = " + std::to_string(cat)),
-            std::string::npos)
-      << x.texto;
+  // The signature, the annotation and the catalog are the three entries of the new stream. That
+  // qpdf reports them at their offsets shows that it could decode it.
+  conferirOffsets(*r, entrada.size(), primeiro);
 }
 
 // The first update ends at object 45, so by the same rule the second takes 47, 48 and 49, and its
@@ -208,9 +262,11 @@
   gravar(pasta + "/a.pdf", *dois);
   auto sig = rodar({"pdfsig", "-nocert", pasta + "/a.pdf"});
   EXPECT_NE(sig.texto.find("Signature #2"), std::string::npos) << sig.texto;
-  size_t n = 0;
-  for (size_t p = 0; (p = sig.texto.find("Signature is Valid", p)) != std::string::npos; ++p) ++n;
-  EXPECT_EQ(n, 2u) << sig.texto;
+  EXPECT_EQ(contar(sig.texto, "Signature is Valid"), 2u) << sig.texto;
+  EXPECT_EQ(contar(sig.texto, "ETSI.CAdES.detached"), 2u) << sig.texto;
+  // Only the second signature reaches the end of the file.
+  EXPECT_EQ(contar(sig.texto, "Total document signed"), 1u) << sig.texto;
+  conferirOffsets(*dois, um->size(), 47);
   auto check = rodar({"qpdf", "--check", pasta + "/a.pdf"});
   EXPECT_EQ(check.status, 0) << check.texto;
 }
@@ -232,7 +288,7 @@
   EXPECT_NE(cat.texto.find("/Fields [ 6 0 R 44 0 R ]"), std::string::npos) << cat.texto;
   EXPECT_NE(cat.texto.find("/DA (/Helv 0 Tf 0 g)"), std::string::npos) << cat.texto;
   EXPECT_NE(cat.texto.find("/DR << /Font << /Helv 5 0 R >> >>"), std::string::npos) << cat.texto;
-  EXPECT_NE(cat.texto.find("/SigFlags 3"), std::string::npos) << cat.texto;
+  EXPECT_TRUE(contemNumero(cat.texto, "/SigFlags 3")) << cat.texto;
   auto sig = rodar({"pdfsig", "-nocert", pasta + "/a.pdf"});
   EXPECT_NE(sig.texto.find("Signature is Valid"), std::string::npos) << sig.texto;
 }
